Make limiting in PeakLimiter cost in proportion to what is actually limited. Today, while any frame within reach needs a lower gain, every frame searches the whole look-ahead window for the least one. A single limited frame in a Process call also makes the limiter store and multiply by a gain for every sample of that call, including those that pass at gain 1. For long sounds passed in one call, that means a gain buffer as long as the sound. Frames that need no limiting should not trigger a window search, and gain storage should stay small however long the call is. The output samples, frames_limited() and least_gain() must not change.

There are two separate costs here, and both come from treating a rare event as if it covered everything around it. The first is in Step: whenever needing_ is not 0, the held gain is the result of std::min_element over all of needed_. The second is in Decide and Process: as soon as one gain is below 1, gains_ covers every sample decided in that call, and all of them go through the multiplying form of the conversion.

The search in Step repeats almost the same work each time. Between two frames the window loses one value and gains one, yet the whole ring is read again. Most frames within reach of a peak are themselves within the ceiling and put 1.0F into the ring, so they cannot lower the minimum at all. They still pay for look_ahead_ reads each.

The usual answer to a sliding minimum is a monotonic queue, but that needs extra state in the class, and the class declaration stays as it is. The ring can carry the same information itself. If each slot holds the least gain needed from its frame up to the newest one, the slot of the oldest frame holds the minimum of the window, and reading it is one load.

Keeping the ring in that form is simple. After a new value goes into its slot, I walk back through the frames before it and lower each value that is greater, stopping at the first one that is not. Stopping there is safe because the values never increase from newer to older frames, so everything older is at least as low. A frame that needs no limiting puts in 1.0F, which is less than nothing in the ring, so its walk ends at the first comparison.

Take a look_ahead_ of 4, a ring of ones, and frames that need 1, 0.8, 1 and 0.9, starting at slot 0. The present ring ends as 1, 0.8, 1, 0.9, and min_element reads all four to find 0.8. With the walk, the 0.8 lowers the three other slots, the following 1 replaces only its own slot, and the 0.9 lowers the slot before it and stops at 0.8. The ring ends as 0.8, 0.8, 0.9, 0.9, and the oldest frame is at slot 0, which gives 0.8 as well. After two more frames needing 1, the oldest is slot 2, which holds 0.9, and 0.9 is indeed the least need left in the window.

The walk does have a long case: when the needed gain falls frame after frame, each frame may lower many slots, up to the whole ring. That is at worst the same order of work as the search each frame does now, and it applies only to frames that exceed the ceiling themselves. I prefer that to an arrangement with a separate running minimum, which would need somewhere to live between calls.

needing_ has to keep its meaning for the tests against 0. It counts ring values below 1, and the lowering goes through Put, so the count stays consistent. The number itself can be larger than before, because slots ahead of a peak now go below 1 too. It still reaches 0 at the same frame, since a lowered slot is always older than the frame that lowered it and is therefore replaced first. The header describes needed_ as the gain each input frame needs, so the comment beside the new function has to state the stronger meaning.

Step advances slot_ before it does anything else, so after the newest value is in place, slot_ already points at the oldest frame. With a look_ahead_ of 1 it wraps back to the same slot, and the held gain is that frame's own need, which is right. The special case for needing_ being 0 is no longer necessary, because the ring is then all ones and the oldest slot reads 1. The gain_ and released_sum_ arithmetic gets the same held value as today, so the gains come out bit for bit the same.

On the gains side, Decide first fills gains_ with ones up to decided_ and then appends the new gain. Those leading ones serve only to make the indices line up. Once gains_ is not empty, every decided frame appends to it, so its entries always belong to the last gains_.size() decided samples. That makes the filling redundant: the conversion can work out where the gains begin, send the samples before that point through the form without a product, and multiply only the rest. Multiplying by 1 returns the sample itself, so leaving it out changes no result.

That alone still leaves a tail of ones after an early peak. With one peak near the start of a call of 100,000 frames, gains_ would still grow to nearly 200,000 floats. So Process should take its input in blocks, convert what each block decides, and clear gains_ before the next. With 1024 frames to a block, gains_ never exceeds 2048 entries in Process, and a later block where everything passes at gain 1 is converted without gains at all. When a limited stretch crosses a block boundary, the first gain decided in the next block is already below 1, so gains_ starts at that block's first sample.

The block loop should not turn into a copy of the sound through pending_. The samples already held stay where they are until the call ends, and a running count of samples output so far tells which decided samples come from pending_ and which come straight from the input. A block's decided samples may lie across that seam, so the conversion also needs a form for two adjacent ranges, with the gains divided so that the ones for the last samples go to the second range. pending_ is then updated once after the loop, by the same rule as today but using the total for the call.

The output vector needs some care too. Enlarging it block by block could reallocate several times during a long call. Decide never counts more frames than it is given, so a call can output at most as many samples as it takes. I can therefore resize out once by count and cut it back to what was really decided. The two differ only while the first look_ahead_ - 1 frames are being taken. A call without samples skips the loop and leaves out and pending_ alone.

Emit, which converts from the front of pending_, needs the same reading of gains_, because Decide no longer fills in the leading ones. Leaving the old call there would pair gains with the wrong samples. Callers see no difference: Process and Flush keep their signatures and append the same samples. player/stems_sink.cpp relies on FloatToInt16 to round as the limiter does, and that function is not involved.

The tests should pin equality rather than speed. The main one feeds one sound with a few peaks beyond the ceiling in a single long call and again in small uneven pieces, then compares the samples, frames_limited() and least_gain(). Peaks should sit just before, on and just after a multiple of 1024 frames, and within the first look_ahead_ frames, where the seam with pending_ matters. Another useful case has peaks of different heights closer together than the window, so that the held gain must rise from the lower need to the higher one when the first peak leaves.

@@ -36,12 +36,21 @@
   for (; i < count; ++i) out[i] = FloatToInt16(kGains ? samples[i] * gains[i] : samples[i]);
 }
 
-void Convert(const float* samples, const float* gains, std::size_t count, std::int16_t* out) {
-  if (gains != nullptr) {
-    ConvertAll<true>(samples, gains, count, out);
-  } else {
-    ConvertAll<false>(samples, nullptr, count, out);
-  }
+// All of `samples` to 16 bits. `gains` belong to the last of them, one each;
+// the samples before those pass at gain 1, without a product.
+void Convert(std::span<const float> samples, std::span<const float> gains, std::int16_t* out) {
+  const std::size_t plain = samples.size() - gains.size();
+  ConvertAll<false>(samples.data(), nullptr, plain, out);
+  ConvertAll<true>(samples.data() + plain, gains.data(), gains.size(), out + plain);
+}
+
+// The same for samples that lie in two places, those of `first` before those
+// of `second`; `gains` belong to the last samples of the two together.
+void ConvertJoined(std::span<const float> first, std::span<const float> second, std::span<const float> gains,
+                   std::int16_t* out) {
+  const std::size_t in_second = std::min(second.size(), gains.size());
+  Convert(first, gains.first(gains.size() - in_second), out);
+  Convert(second, gains.last(in_second), out + first.size());
 }
 
 // How many of `frames` stereo frames from `in` on lie within the ceiling,
@@ -70,9 +79,32 @@
   ring[slot] = value;
 }
 
+// Puts the gain the newest frame needs at `slot` and lowers the frames before
+// it to that gain where they hold more. So each slot holds the least gain
+// needed from its frame up to the newest, and the oldest frame's slot holds
+// the least of the whole ring: no search for it.
+//
+// The values never rise from a newer frame to an older one, so the walk back
+// ends at the first that is low enough already. For a frame that needs no
+// limiting (value 1) that is the first it looks at.
+void PutNeeded(std::vector<float>& ring, std::size_t& below_one, std::size_t slot, float value) {
+  Put(ring, below_one, slot, value);
+  std::size_t before = slot;
+  for (std::size_t back = 1; back < ring.size(); ++back) {
+    before = before == 0 ? ring.size() - 1 : before - 1;
+    if (ring[before] <= value) break;
+    Put(ring, below_one, before, value);
+  }
+}
+
 // A released gain this close to 1 is 1 (0.0009 dB): the release ends
 // instead of creeping on for as long as floats can tell it from 1.
 constexpr float kGainNearOne = 0.9999F;
+
+// Process takes its input this many frames at a time. Gains are kept for one
+// block at most, so a limited frame costs nothing in the blocks out of its
+// reach, and the gains need little room however long the sound is.
+constexpr std::size_t kBlockFrames = 1024;
 
 }  // namespace
 
@@ -98,10 +130,11 @@
   slot_ = slot + 1 == look_ahead_ ? 0 : slot + 1;
   const float peak = std::max(std::fabs(left), std::fabs(right));
   if (peak > kCeiling || needing_ != 0 || releasing_ != 0) {
-    Put(needed_, needing_, slot, peak > kCeiling ? kCeiling / peak : 1.0F);
-    // Held: the least gain any frame within reach needs; released: it may
-    // rise towards 1 only slowly, fall at once.
-    const float held = needing_ == 0 ? 1.0F : *std::min_element(needed_.begin(), needed_.end());
+    PutNeeded(needed_, needing_, slot, peak > kCeiling ? kCeiling / peak : 1.0F);
+    // Held: the least gain any frame within reach needs, which the oldest
+    // frame's slot (the next to be replaced) holds; released: it may rise
+    // towards 1 only slowly, fall at once.
+    const float held = needed_[slot_];
     gain_ = std::min(held, 1.0F - (1.0F - gain_) * release_);
     if (gain_ > kGainNearOne) gain_ = 1.0F;
     released_sum_ += static_cast<double>(gain_) - static_cast<double>(released_[slot]);
@@ -125,10 +158,9 @@
     least_gain_ = std::min(least_gain_, gain);
   }
   // The gains are kept only from the first one below 1: until then all are 1.
-  if (gain < 1.0F || !gains_.empty()) {
-    gains_.resize(decided_, 1.0F);
-    gains_.resize(decided_ + 2 * deciding, gain);
-  }
+  // From there on every decided sample adds its own, so they always belong to
+  // the last gains_.size() of the decided samples.
+  if (gain < 1.0F || !gains_.empty()) gains_.resize(gains_.size() + 2 * deciding, gain);
   decided_ += 2 * deciding;
 }
 
@@ -155,7 +187,7 @@
   const std::size_t samples = decided_;
   const std::size_t at = out.size();
   out.resize(at + samples);
-  Convert(pending_.data(), gains_.empty() ? nullptr : gains_.data(), samples, out.data() + at);
+  Convert(std::span<const float>(pending_).first(samples), gains_, out.data() + at);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(samples));
   gains_.clear();
   decided_ = 0;
@@ -163,27 +195,36 @@
 
 // The new samples are taken and converted where they are: only what is not
 // decided yet (the look-ahead's last frames) is kept, which spares a copy of
-// the whole sound.
+// the whole sound. Each block is converted as soon as it is taken, and its
+// gains are dropped before the next.
 void PeakLimiter::Process(std::span<const float> samples, std::vector<std::int16_t>& out) {
   const std::size_t count = samples.size() / 2 * 2;
   const std::size_t held = pending_.size();
-  Take(samples.data(), count / 2);
   const std::size_t at = out.size();
-  out.resize(at + decided_);
-  const float* gains = gains_.empty() ? nullptr : gains_.data();
-  const std::size_t from_held = std::min(decided_, held);
-  Convert(pending_.data(), gains, from_held, out.data() + at);
-  Convert(samples.data(), gains == nullptr ? nullptr : gains + from_held, decided_ - from_held,
-          out.data() + at + from_held);
-  const auto kept_from = static_cast<std::ptrdiff_t>(decided_ - from_held);
-  if (decided_ >= held) {
+  // Room for the most this call can decide, once; cut to what it did decide
+  // after the last block.
+  out.resize(at + count);
+  std::size_t done = 0;  // samples converted so far: the held ones first, then the new ones
+  for (std::size_t taken = 0; taken < count;) {
+    const std::size_t block = std::min(2 * kBlockFrames, count - taken);
+    Take(samples.data() + taken, block / 2);
+    taken += block;
+    const std::size_t held_done = std::min(done, held);
+    const std::size_t from_held = std::min(decided_, held - held_done);
+    ConvertJoined(std::span<const float>(pending_).subspan(held_done, from_held),
+                  samples.subspan(done - held_done, decided_ - from_held), gains_, out.data() + at + done);
+    done += decided_;
+    gains_.clear();
+    decided_ = 0;
+  }
+  out.resize(at + done);
+  const auto kept_from = static_cast<std::ptrdiff_t>(done - std::min(done, held));
+  if (done >= held) {
     pending_.assign(samples.begin() + kept_from, samples.begin() + static_cast<std::ptrdiff_t>(count));
   } else {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(decided_));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
     pending_.insert(pending_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  gains_.clear();
-  decided_ = 0;
 }
 
 void PeakLimiter::Flush(std::vector<std::int16_t>& out) {
